The tests of the text window leave gaps between what the window shows and what leaves it. The save test puts a text of its own into a person form, the print test never looks at the printed lines, and the save dialog is always accepted. Please cover the person list, alphabetical and chronological, saved and printed from its window exactly as shown. Also cover a cancelled save and a refused replacement, which must both leave the existing file as it was, an accepted replacement, and a successful save after a failed one. People keep these files, so a silent loss matters.

The text window is the last stop for a produced text: the person reads it there, then saves or prints it. The present tests open it in two ways. `listAs` copies `textFORM->textRICH.Lines.lines()` into `shown` and closes the window at once, so a list is read but never saved or printed. The save and print tests get there through `formularFORM` and `zobrazAktivniBT`, so they work on a person form.

The save test also replaces the form's text with its own through `t.textRICH.Lines.Assign(text)`. That is a good way to pin the encoding and the line ends. It says nothing about the person list, though, whose columns are made of leading blanks and tabs. If saving trimmed a line or turned tabs into something else, "Řádek jedna" would come through unharmed while the list lost its columns.

The print test has a similar hole. It checks that there is one job, that its title is "Lipoveta", that its margin is 60 and that `BorderWidth` is back at 0. A job with the right title and margin but with no lines at all would satisfy those checks. Comparing the job's lines with the lines of the window closes the hole.

The third gap concerns the save dialog. The save test answers it with `script.file(path)`, so the person always goes through with the save, and `OverwritePrompt` is checked only as a property. What matters to the person is the consequence: saying no to the replacement, or cancelling the dialog, must leave the file on disk untouched. A handler that ignored the dialog's result would pass the present checks.

`ScriptedRunner` already offers what these cases need. `cancelFile()` answers a dialog with a cancel, and `replaceFile(path, id)` picks an existing file and answers the question about it, where `IDYES` replaces and `IDNO` cancels. The question is recorded as a message that contains "již existuje". No helper outside this test is therefore required, only a convenient way to act inside the open window.

For the list I give `listAs` an optional last parameter `act`, run after the lines are copied and before `zavritBT` is clicked. A separate function for lists that are saved would repeat the whole dialogue with `JakSeznamFORM`. With an empty default, a call that passes three arguments behaves as it does today, because an empty `std::function` is tested before it is called.

For the person form I add `formInTextWindow`, which queues the two answers, runs the given action and closes the window. The print test and the save test both spell out that sequence now, and the new save test would be a third copy. There is a practical gain as well: an `ASSERT_EQ` that fails inside the action returns only from the action, so the window is still closed and the modal call ends properly instead of adding a second, misleading failure.

The expected bytes come from `savedBytes`, which follows each line with CR LF. It uses only the lines the window showed and does not go through the string list's own `Text()`, so the test states the file format itself. I keep the literal `"Řádek jedna\r\nŘádek dvě\r\n"` in the existing test, since an expectation written out by hand guards against a mistake in the helper.

The list test uses two persons with birth dates and runs for ways 1 and 2, the alphabetical and the chronological list. Each pass gets a file of its own and starts with `clearRecords()`, so the count of one print job holds for every pass. It first requires two shown lines and a tab in the first of them. Otherwise two empty texts could agree with each other and the test would prove nothing.

The order of steps in the refusal test is deliberate. The window first holds "První text" and saves it, so the file contains `První text\r\n`. The window's text then becomes "Druhý text" and the next dialog is cancelled. The dialog object probably still remembers the first path at that point, so a handler that wrote regardless would put the second text there and be caught. Cancelling a first save, with no file in play, would be a much weaker check.

Next comes `replaceFile(path, IDNO)`. The file must still read `První text\r\n`, and exactly one message must exist, the question about the existing file. With `IDYES` the file becomes `Druhý text\r\n` and the message count becomes 2. Checking the yes right after the no matters, because a save button that still asked but had simply stopped writing would pass both refusals. Under the present lines neither of the two refusals is examined, and a replacement is examined only without its question.

The failure case gets a continuation. Today the save into the missing folder `chybi` is followed at once by closing the window, and one message is expected afterwards. I check that message right after the click, then save the same text to `jinam.txt` and compare its bytes. The final count of one message stays, and it now also says that the second attempt raised no complaint. This is what a person would do after a failure, and it shows that the window remains usable.

In the print test I also check that nothing has been printed right after the refused dialog. The closing count of one job cannot tell which of the two clicks produced it: a handler that printed on refusal and not on confirmation would give the same total. The lines are captured before either click, and I require them to be non-empty before comparing them with the job.

I leave the number of copies out of this. The window's print button probably passes on what its dialog chose, but that is a question about print jobs and not about whether the text arrives intact. The one thing still to be checked when building is that `IDYES` and `IDNO` reach this test through the fixture's headers, which is likely, since the runner's own interface is described in those terms. The comment at the top of the test gains a clause about what the window saves and prints, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The person list as text and the person form: the columns counted in letters, the orders of the
-// list and the sort it gives back, and which forms reach the printer and how often.
+// list and the sort it gives back, which forms reach the printer and how often, and what the
+// text window saves and prints.
 #include "empty_tree_fixture.h"
 #include "forms/formular_form.h"
 #include "forms/jak_seznam_form.h"
@@ -16,8 +17,10 @@
 
 struct TextOfPersons : EmptyTreeTest {
     // The person list command with the way of listing and the boxes to tick beyond the preset
-    // ones (birth and birth place); gives the text window's lines.
-    Lines listAs(int way, std::vector<TCheckBox*> untick, std::vector<TCheckBox*> tick)
+    // ones (birth and birth place); gives the text window's lines. `act` is what the person does
+    // in the text window before closing it.
+    Lines listAs(int way, std::vector<TCheckBox*> untick, std::vector<TCheckBox*> tick,
+                 const std::function<void()>& act = {})
     {
         TJakSeznamFORM& d = *JakSeznamFORM;
         script.modal("JakSeznamFORM", [&](TForm&) {
@@ -31,10 +34,31 @@
         Lines shown;
         script.modal("textFORM", [&](TForm&) {
             shown = textFORM->textRICH.Lines.lines();
+            if (act)
+                act();
             user::click(textFORM->zavritBT);
         });
         user::click(hl().layout().SeznamOsob1);
         return shown;
+    }
+    // The current person's form in the text window; `act` is what the person does there before
+    // closing it.
+    void formInTextWindow(const std::function<void()>& act)
+    {
+        script.press("formularFORM", "zobrazAktivniBT");
+        script.modal("textFORM", [&](TForm&) {
+            act();
+            user::click(textFORM->zavritBT);
+        });
+        user::click(hl().layout().Formular1);
+    }
+    // What a file saved from the text window holds when the window shows these lines.
+    static std::string savedBytes(const Lines& shown)
+    {
+        std::string bytes;
+        for (const std::string& line : shown)
+            bytes += line + "\r\n";
+        return bytes;
     }
     static std::string pad(int blanks, const std::string& text)
     {
@@ -205,17 +229,19 @@
     addPerson("Jan", "Novák");
     showWholeTree();
     TtextFORM& t = *textFORM;
-    script.press("formularFORM", "zobrazAktivniBT");
-    script.modal("textFORM", [&](TForm&) {
+    Lines shown;
+    formInTextWindow([&] {
+        shown = t.textRICH.Lines.lines();
         script.confirmPrint(false);
         user::click(t.tiskBT);
+        EXPECT_TRUE(script.printed().empty());
         EXPECT_EQ(t.textRICH.BorderWidth, 0);
         script.confirmPrint(true);
         user::click(t.tiskBT);
-        user::click(t.zavritBT);
     });
-    user::click(hl().layout().Formular1);
     ASSERT_EQ(script.printed().size(), 1u);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(script.printed()[0].lines, shown);
     EXPECT_EQ(script.printed()[0].title, "Lipoveta");
     EXPECT_EQ(script.printed()[0].margin, 60);
     EXPECT_EQ(t.textRICH.BorderWidth, 0);
@@ -234,8 +260,7 @@
     text.Add("Řádek jedna");
     text.Add("Řádek dvě");
 
-    script.press("formularFORM", "zobrazAktivniBT");
-    script.modal("textFORM", [&](TForm&) {
+    formInTextWindow([&] {
         t.textRICH.Lines.Assign(text);
         script.file(path);
         user::click(t.ulozitBT);
@@ -244,9 +269,78 @@
 
         script.file(folder() + "chybi/seznam.txt");
         user::click(t.ulozitBT);
-        user::click(t.zavritBT);
+        EXPECT_EQ(script.messages().size(), 1u);
+
+        // The window is still there, so the text can go to another file.
+        const std::string elsewhere = folder() + "jinam.txt";
+        script.file(elsewhere);
+        user::click(t.ulozitBT);
+        EXPECT_EQ(readFileBytes(elsewhere), "Řádek jedna\r\nŘádek dvě\r\n");
     });
-    user::click(hl().layout().Formular1);
     EXPECT_EQ(script.messages().size(), 1u);
     EXPECT_FALSE(exists(folder() + "chybi"));
 }
+
+// The blanks and tabs of the list are its columns: they must reach the file and the paper.
+TEST_F(TextOfPersons, TheListIsSavedAndPrintedAsTheWindowShowsIt)
+{
+    addPerson("Jiří", "Řezníček", Datum("5", "3", "1920"));
+    addPerson("Maximilián Ferdinand", "Šternberk-Dobřenský", Datum("1", "1", "1900"));
+    showWholeTree();
+    TtextFORM& t = *textFORM;
+    for (int way : {1, 2}) {
+        SCOPED_TRACE(way);
+        script.clearRecords();
+        const std::string path = folder() + "osoby" + std::to_string(way) + ".txt";
+        const Lines shown = listAs(way, {}, {}, [&] {
+            script.file(path);
+            user::click(t.ulozitBT);
+            script.confirmPrint(true);
+            user::click(t.tiskBT);
+        });
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_NE(shown[0].find('\t'), std::string::npos);
+        EXPECT_EQ(readFileBytes(path), savedBytes(shown));
+        ASSERT_EQ(script.printed().size(), 1u);
+        EXPECT_EQ(script.printed()[0].lines, shown);
+        EXPECT_EQ(script.printed()[0].margin, 60);
+        EXPECT_EQ(t.textRICH.BorderWidth, 0);
+    }
+}
+
+TEST_F(TextOfPersons, ASaveTakenBackLeavesTheFileAsItWas)
+{
+    addPerson("Jan", "Novák");
+    showWholeTree();
+    TtextFORM& t = *textFORM;
+    const std::string path = folder() + "seznam.txt";
+    TStringList first;
+    first.Add("První text");
+    TStringList second;
+    second.Add("Druhý text");
+
+    formInTextWindow([&] {
+        t.textRICH.Lines.Assign(first);
+        script.file(path);
+        user::click(t.ulozitBT);
+        ASSERT_EQ(readFileBytes(path), savedBytes(first.lines()));
+
+        // The dialog has been at this file already; cancelled, it must not write there again.
+        t.textRICH.Lines.Assign(second);
+        script.cancelFile();
+        user::click(t.ulozitBT);
+        EXPECT_EQ(readFileBytes(path), savedBytes(first.lines())) << "cancelled";
+        EXPECT_TRUE(script.messages().empty());
+
+        script.replaceFile(path, IDNO);
+        user::click(t.ulozitBT);
+        EXPECT_EQ(readFileBytes(path), savedBytes(first.lines())) << "not to be replaced";
+        ASSERT_EQ(script.messages().size(), 1u);
+        EXPECT_NE(script.messageTexts().back().find("již existuje"), std::string::npos);
+
+        script.replaceFile(path, IDYES);
+        user::click(t.ulozitBT);
+        EXPECT_EQ(readFileBytes(path), savedBytes(second.lines())) << "replaced";
+        EXPECT_EQ(script.messages().size(), 2u);
+    });
+}
